In the pair-verify tests, the simulated device that proves its long-term key gives the same accepting answer to M3 in each run, so nothing covers what the host does when such a device answers M3 differently. The tests also barely look at M3 itself, and the successful case compares the host's main key with the host's own pairing secret. Let a test choose the device's answer to M3, and cover an empty answer, an error item and undecodable data. Where the run succeeds, the host's M3 proof and its secret should be checked from the device's side.

ProvingDevice plays a device whose long-term key the host may hold. It reads M1, sends M2 with a sealed proof, and then records the frames the host sends. If the first of those frames carries pairingData, it is M3, and the device answers with a single State item of value 4. That answer is hard-coded in run(), so the Fault parameter can vary what M2 says but no parameter can vary what M4 says.

This leaves a gap at the end of the exchange. A device can prove its key and still refuse the host, for example because it has forgotten the pairing. With the fixed State item, no test that uses ProvingDevice can reach that situation. The contract of pair_verify says that an error item from the device is answered with pairVerifyFailed, and that should hold after a good proof as well as before one.

The second weakness is in the successful row of the table test. It checks that the first item of M3 is State 3, and then compares client_key with the key derived from d.client.pairing_secret. Both sides of that comparison come from the host. If the host stored a wrong secret and derived its keys from it, the two values would still agree, although the device could not decrypt anything the host sends.

The device already computes what is needed for a better comparison. Inside the thread, run() takes the host's ephemeral key out of M1 and calculates the X25519 shared secret from it. Both values are locals of the lambda, so they are gone when run() returns. I make them members, host_public and shared, and the rest of the lambda keeps using the same names.

Moving them into members is safe with respect to the threads. The device thread writes them before it sends M2, and a test reads them after run() has returned, by which time the thread has been joined. The comment on the members states that rule, because a test that read them earlier would race with the device thread.

For the answer to M3 I use a std::function member, answer_m3, whose default sends the same State item of value 4 as today. Another enum like Fault would also work, but each new answer would then need an enumerator and a branch inside the thread. A callable lets the test write the reply where it states the expected outcome, and it can send a reply that is not valid TLV8 at all. A member with a default also leaves the signature of run() alone, so the existing calls keep their meaning.

To look at M3 from the device's side I add accepts_m3. It derives the sealing key from shared, opens the second item under the nonce ending in PV-Msg03, and requires exactly two inner items. The first must equal the host's identifier. The second must be a valid Ed25519 signature over the host's ephemeral key, the identifier and the device's ephemeral key, in that order. It returns a bool instead of asserting, so the failure is reported at the line of the test that calls it.

I do not make the device's answer depend on accepts_m3 inside the thread. A faulty M3 would then show up as a pair_verify error caused by the device's refusal, which is harder to trace than a failed expectation on M3 itself. It would also mix two questions in the new cases, where the device is meant to refuse a correct M3.

Take the error item as an example. Today the device can only send State 4, so a run with Fault::None leaves one frame in after_m2 and the result is a success. With answer_m3 sending State 4 and ErrorResponse 2, after_m2 holds M3 and then the pairVerifyFailed event, and the error reads "Pair verify failed". M1, M3 and the event take the sequence numbers 0, 1 and 2, so the client's counter ends at 3.

The second refusal is data that is the number 5 instead of a base64 string. decode_base64_json_string gives nothing for a value that is not a string, so the host reports that it failed to deserialize the signature response bytes. The device has not sent an error item here, so I expect no event: after_m2 holds only M3 and the counter ends at 2. That this text and the missing event do not depend on a stored device key is probably true, since the proof is settled before M3 goes out, but it still has to be checked when the tests run.

An M4 with no items is the opposite case. It carries neither a confirmation nor an error, and the run should succeed. Together with the two refusals, it shows that the host reacts to an error item or to undecodable data, and not to the mere absence of State 4. This case has one frame after M2 as well, so the number of frames alone does not separate it from the undecodable one, and the test also has to look at the result and the keys.

After a refusal the main keys must be the ones the client had before the run. I record client_key and server_key as hex before calling run() and compare them afterwards, which states the requirement directly and does not depend on how the initial keys are made. After a success I compare pairing_secret with the device's shared, and both keys with those that derive_main_keys gives for shared. Checking server_key as well matters because it opens what the device sends, and a mix-up there would not appear in client_key.

The test for an identity without a stored device key can use the same checks. It currently passes identity() straight into run() and only asserts success. The identity has to be kept in a variable, since generate_rp_pairing_file produces the key pair and a second call would give a public key that does not match the signature. The device signs with the wrong key there, but that does not affect the host's M3, so accepts_m3 must hold and the secrets must agree.

What the tests should pin down is therefore the number of frames after M2, the validity of M3, the error text, the event and the keys. The frame count needs an ASSERT, because the checks after it index into after_m2. The comment above ProvingDevice also has to change, since it says that M4 comes with nothing, which no longer describes a device whose answer is chosen by the test.

@@ -256,8 +256,8 @@
 namespace {
 
 // A device whose long-term key the host holds: it reads M1 and answers M2
-// with its sealed proof (or a faulty one), then M4 with nothing, and keeps
-// every frame after M2 until the host hangs up.
+// with its sealed proof (or a faulty one), then M3 as answer_m3 says, and
+// keeps every frame after M2 until the host hangs up.
 struct ProvingDevice : Device {
     // The one thing that is wrong with M2. The other parts are made as for an honest device, so a
     // refusal can be traced to the named fault.
@@ -274,6 +274,13 @@
     };
     ByteVec seed = ByteVec(32, 0x3C);
     std::string identifier = "6A2F0C1E-3B7D-4E95-A1C8-5D4E3F2B1A09";
+    // Sends M4. It is called on the device's thread, so set it before run(). The default accepts
+    // the host.
+    std::function<void(Device&)> answer_m3 = [](Device& d) { d.pairing_data({{Tlv8Type::State, {4}}}); };
+    // The host's ephemeral key from M1 and the secret the device computed with it. The device's
+    // thread writes both, so read them only once run() has returned.
+    ByteVec host_public;
+    ByteVec shared;
 
     RpDeviceKey key_of(const ByteVec& s) const {
         Ed25519Bytes b{};
@@ -281,6 +288,25 @@
         return {identifier, Ed25519SigningKey::from_seed(b).public_key()};
     }
     RpDeviceKey device_key() const { return key_of(seed); }
+
+    // Whether M3 proves the host `id` to this device: the sealed item opens under the device's own
+    // secret, names the host and holds its signature over both ephemeral keys. For use after run().
+    bool accepts_m3(const J& m3, const RpPairingFile& id) const {
+        const auto items = Device::items_of(m3);
+        if (items.size() != 2) return false;
+        auto seal_key = crypto::hkdf(EVP_sha512(), shared, crypto::bytes_of("Pair-Verify-Encrypt-Salt"),
+                                     crypto::bytes_of("Pair-Verify-Encrypt-Info"), 32);
+        const std::uint8_t nonce[12] = {0, 0, 0, 0, 'P', 'V', '-', 'M', 's', 'g', '0', '3'};
+        auto inner = crypto::chacha_open(seal_key, nonce, {}, items[1].data);
+        if (!inner) return false;
+        auto proof = decode_tlv8(*inner);
+        if (!proof || proof->size() != 2) return false;
+        const ByteVec name(id.identifier.begin(), id.identifier.end());
+        ByteVec material = host_public;
+        material.insert(material.end(), name.begin(), name.end());
+        material.insert(material.end(), key.public_key.begin(), key.public_key.end());
+        return (*proof)[0].data == name && crypto::ed25519_verify(id.public_key, material, (*proof)[1].data);
+    }
 
     // The proof covers the host's ephemeral key, which is not known until M1 arrives, so M2 cannot
     // be queued in advance and the device needs its own thread. That thread appends to after_m2,
@@ -288,8 +314,8 @@
     Result<void> run(const RpPairingFile& id, Fault fault, std::vector<J>& after_m2) {
         std::thread device([&] {
             try {
-                const ByteVec host_public = Device::items_of(next())[1].data;
-                auto shared = *crypto::x25519_shared(key.secret, host_public);
+                host_public = Device::items_of(next())[1].data;
+                shared = *crypto::x25519_shared(key.secret, host_public);
                 auto seal_key = crypto::hkdf(EVP_sha512(), shared, crypto::bytes_of("Pair-Verify-Encrypt-Salt"),
                                              crypto::bytes_of("Pair-Verify-Encrypt-Info"), 32);
                 ByteVec signer = fault == Fault::OtherKey ? ByteVec(32, 0x77) : seed;
@@ -325,7 +351,7 @@
                 // is sent just for M3, since after a refusal the host is no longer reading.
                 after_m2.push_back(next());
                 if (after_m2.back()["message"]["plain"]["_0"]["event"]["_0"].contains("pairingData"))
-                    pairing_data({{Tlv8Type::State, {4}}});
+                    answer_m3(*this);
                 // Leaves the loop when a read throws because the host has closed its end. Until
                 // then it records any further frame, so a host that said too much would show up in
                 // the count.
@@ -383,7 +409,10 @@
             ASSERT_TRUE(r) << r.error().display();
             EXPECT_EQ(Device::items_of(after_m2[0])[0], (TLV8Entry{Tlv8Type::State, {3}})) << "M3 follows the proof";
             EXPECT_EQ(hex(d.client.client_key.view()),
-                      hex(derive_main_keys(d.client.pairing_secret.view()).client.view()));
+                      hex(derive_main_keys(d.shared).client.view()));
+            EXPECT_EQ(hex(d.client.server_key.view()), hex(derive_main_keys(d.shared).server.view()));
+            EXPECT_EQ(hex(d.client.pairing_secret.view()), hex(d.shared)) << "both ends hold one secret";
+            EXPECT_TRUE(d.accepts_m3(after_m2[0], id));
             continue;
         }
         ASSERT_FALSE(r);
@@ -402,6 +431,62 @@
     std::vector<J> after_m2;
     // The same fault is refused in the table above. Here the identity has no device key stored, so
     // there is nothing to compare the signature with and the run goes through.
-    auto r = d.run(identity(), ProvingDevice::Fault::OtherKey, after_m2);
+    // Kept in a variable because each identity() has a key pair of its own.
+    const auto id = identity();
+    auto r = d.run(id, ProvingDevice::Fault::OtherKey, after_m2);
     ASSERT_TRUE(r) << r.error().display();
-}
+    ASSERT_EQ(after_m2.size(), 1u);
+    EXPECT_TRUE(d.accepts_m3(after_m2[0], id));
+    EXPECT_EQ(hex(d.client.pairing_secret.view()), hex(d.shared));
+}
+
+// The device's proof is good in each case, so the host sends M3; the outcome then rests on M4.
+TEST(RpPairVerify, ADeviceThatProvedItsKeyStillDecidesInM4) {
+    const struct {
+        const char* what;
+        std::function<void(Device&)> answer_m3;
+        const char* error;  // nullptr when the run succeeds
+        bool failed_event;  // a pairVerifyFailed event follows M3
+    } cases[] = {
+        {"no items", [](Device& d) { d.pairing_data({}); }, nullptr, false},
+        {"an error item",
+         [](Device& d) {
+             d.pairing_data({{Tlv8Type::State, {4}}, {Tlv8Type::ErrorResponse, {2}}});
+         },
+         "Pair verify failed", true},
+        {"data a number",
+         [](Device& d) {
+             d.send({{"event", {{"_0", {{"pairingData", {{"_0", {{"data", 5}}}}}}}}}});
+         },
+         "unexpected response from device: failed to deserialize pair-verify signature response bytes", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProvingDevice d;
+        d.answer_m3 = c.answer_m3;
+        auto id = identity();
+        id.device = d.device_key();
+        const std::string client_before = hex(d.client.client_key.view());
+        const std::string server_before = hex(d.client.server_key.view());
+        std::vector<J> after_m2;
+        auto r = d.run(id, ProvingDevice::Fault::None, after_m2);
+        ASSERT_EQ(after_m2.size(), c.failed_event ? 2u : 1u);
+        EXPECT_TRUE(d.accepts_m3(after_m2[0], id));
+        if (c.failed_event) {
+            EXPECT_EQ(after_m2[1]["message"]["plain"]["_0"].dump(), R"({"event":{"_0":{"pairVerifyFailed":{}}}})");
+        }
+        // M1 is the one frame that after_m2 does not hold.
+        EXPECT_EQ(d.client.sequence_number, after_m2.size() + 1);
+        if (!c.error) {
+            ASSERT_TRUE(r) << r.error().display();
+            EXPECT_EQ(hex(d.client.pairing_secret.view()), hex(d.shared));
+            EXPECT_EQ(hex(d.client.client_key.view()), hex(derive_main_keys(d.shared).client.view()));
+            EXPECT_EQ(hex(d.client.server_key.view()), hex(derive_main_keys(d.shared).server.view()));
+            continue;
+        }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), c.error);
+        EXPECT_EQ(hex(d.client.client_key.view()), client_before) << "no key taken over";
+        EXPECT_EQ(hex(d.client.server_key.view()), server_before) << "no key taken over";
+    }
+}
